The replacement tests check the entries that building a table or dictionary yields, but not the index data stored beside those entries, which decides whether an entry is looked up at all. They also use no dictionary key longer than a few characters, although key lengths of 64 and more are recorded together. A wrong index could therefore go unnoticed, or show up as a replacement that silently does not happen. Please cover the index contents for both mechanisms, dictionary keys around the 64-unit boundary, and texts that begin like a key without matching it.

The tests that build a table or a dictionary look at entries, their count and, for the dictionary, max_key_length. Both structures carry more than that. CharReplaceTable has a bitset called present, and Dictionary has first_units and key_lengths. These exist for speed, but the lookups trust them, so an error there changes results. A missing mark hides a valid entry. A surplus mark in present is worse, because Find dereferences the result of entries.find without a second test.

For the character table, CharTableFromReplaceValues already expects five entries and checks that the bar has no entry. That check on the bar tests one unmarked character out of the whole 16-bit range. Expecting present.count() to be 5 covers the rest: the successful Find calls prove that the five known characters are marked, so a count of 5 means that nothing else is. This is simpler than looping over every code unit, and it fails for a mark left behind by a rejected value.

The text in DictionaryFile is a good input for the dictionary index, because it mixes valid lines with dropped ones. Its surviving keys are ab, abc, a and k. So first_units should hold exactly two marks, for a and k, and key_lengths should have two records. The header defines bit L-1 as standing for length L, which gives 0b111 for a, with lengths 1, 2 and 3, and 0b1 for k. The dropped lines begin with a tab, with t and with n, so a parser that marked a line before validating it would raise the count above 2.

The more interesting gap is the length boundary. The longest key that DictionaryFileEdges parses is longest, with 7 units, which is far from the point where bit 63 stands for 64 and more. I want keys of 63, 64 and 70 units made of one repeated character. The key of 63 units has a bit of its own, while the keys of 64 and 70 units share the last one. The expected value for k is therefore the two top bits, and max_key_length is 70. Both the parsing check and the applying check need this input, so one small helper should build it.

Checking the bits alone is not enough, because the shared bit means that applying the dictionary has to tell 64 from 70 by other means. With the replacements 1, 2 and 3 for the three keys, a text of 69 units must give 2 followed by five k characters: the key of 70 units does not fit, and the key of 64 units does. A text of 133 units must give 31, since 70 units are taken first and 63 remain. The present cases, such as abcd becoming Yd, use short keys and say nothing about either situation.

A second kind of input needs its own cases: a position whose first unit does begin a key, but where no key matches or only a shorter one does. With the keys ab and abcd, the text abc must become Xc, although three units are left and no key has length 3. The text acab must become acX, so a failed lookup at the first a must not disturb the later match. Comparison is by code unit, so a surrogate pair belongs here too. U+1F600 and U+1F601 share their high surrogate, and when only the first is a key, the second must come through unchanged.

I considered checking the index indirectly, through applying alone. That would catch missing marks but not surplus ones in the dictionary, which would probably cost only a wasted lookup and leave the output correct. Reading the members directly is reasonable, since they are public and their meaning is documented in the header.

The expectations follow from the documented rules that the longest key wins and that replaced text is not looked at again. I have not checked the implementation of ApplyDictionary for long keys, so those cases are the ones to watch first. When a long-key case fails, printing the text length is more useful than printing a long run of k, so that test should report the number.

@@ -33,6 +33,14 @@
   return bytes;
 }
 
+// Three keys of one repeated character, 63, 64 and 70 units long: the first has a length bit of its
+// own in Dictionary::key_lengths, the other two share the last one.
+std::u16string LongKeyLines() {
+  return std::u16string(63, u'k') + u"\t1\n" +
+         std::u16string(64, u'k') + u"\t2\n" +
+         std::u16string(70, u'k') + u"\t3";
+}
+
 class ReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetLibrary(); }
@@ -51,6 +59,7 @@
   EXPECT_EQ(*t.Find(u'y'), u"1");  // a value without a bar does not end the list
   EXPECT_EQ(t.Find(u'|'), nullptr);
   EXPECT_EQ(t.entries.size(), 5u);
+  EXPECT_EQ(t.present.count(), 5u);  // no character is marked without an entry
 }
 
 TEST_F(ReplacementTest, CharTableStopsAtTheFirstEmptyValue) {
@@ -80,6 +89,13 @@
   EXPECT_EQ(d.entries.at(u"k"), u" v ");  // nothing is trimmed
   EXPECT_EQ(d.entries.size(), 4u);
   EXPECT_EQ(d.max_key_length, 3u);
+  // The keys begin with a or k; the dropped lines leave no mark. Bit L-1 stands for length L.
+  EXPECT_EQ(d.first_units.count(), 2u);
+  EXPECT_TRUE(d.first_units[u'a']);
+  EXPECT_TRUE(d.first_units[u'k']);
+  EXPECT_EQ(d.key_lengths.size(), 2u);
+  EXPECT_EQ(d.key_lengths.at(u'a'), 0b111u);
+  EXPECT_EQ(d.key_lengths.at(u'k'), 0b1u);
 }
 
 TEST_F(ReplacementTest, DictionaryFileEdges) {
@@ -98,6 +114,10 @@
   EXPECT_EQ(no_bom.entries.count(u"ab"), 1u);
   EXPECT_EQ(no_bom.entries.count(u"xab"), 0u);
   EXPECT_EQ(ParseDictionary(Utf16Le(u"k3x\tv\nlongest\tv")).max_key_length, 7u);
+  // Length 63 has bit 62; 64 and 70 share bit 63.
+  const Dictionary long_keys = ParseDictionary(Utf16Le(LongKeyLines()));
+  EXPECT_EQ(long_keys.max_key_length, 70u);
+  EXPECT_EQ(long_keys.key_lengths.at(u'k'), std::uint64_t(0b11) << 62);
 }
 
 TEST_F(ReplacementTest, ApplyDictionary) {
@@ -113,5 +133,29 @@
     EXPECT_EQ(ApplyDictionary(c.in, ActiveDictionary()), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST_F(ReplacementTest, ApplyDictionaryLongKeys) {
+  // The longest key wins among those that share a length bit too. Each text is a run of k.
+  ActiveDictionary() = ParseDictionary(Utf16Le(LongKeyLines()));
+  struct Case {
+    std::size_t length;
+    std::u16string out;
+  } cases[] = {{62, std::u16string(62, u'k')}, {63, u"1"}, {64, u"2"},   {69, u"2kkkkk"},
+               {70, u"3"},                     {71, u"3k"}, {133, u"31"}, {134, u"32"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ApplyDictionary(std::u16string(c.length, u'k'), ActiveDictionary()), c.out) << c.length;
+}
+
+TEST_F(ReplacementTest, ApplyDictionaryNearMisses) {
+  // Beginning like a key is not enough: no key has length 3, and U+1F601 shares only its first
+  // code unit with U+1F600.
+  ActiveDictionary() = ParseDictionary(Utf16Le(u"ab\tX\nabcd\tY\n\U0001F600\tS"));
+  struct Case {
+    std::u16string in, out;
+  } cases[] = {{u"abc", u"Xc"}, {u"abcabcd", u"XcY"}, {u"acab", u"acX"},
+               {u"\U0001F600", u"S"}, {u"\U0001F601", u"\U0001F601"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ApplyDictionary(c.in, ActiveDictionary()), c.out) << ::testing::PrintToString(c.in);
+}
+
 }  // namespace
 }  // namespace siftkit
